The progress code says the same thing in several places. The clock difference in seconds is worked out in two spots, the count-and-rate text is written in two near-identical formats, the drawing routine assembles the bar's characters itself in between its other steps, and the event handler checks twice whether a bar exists. A change to the wording or the timing can easily reach one copy and miss the other. Please tidy this so that each of these is expressed once and drawing reads as a short sequence. The progress lines, the bar and the treatment of events must stay as they are.

The weakness here is repetition, not a wrong result. `update()` turns `now - m_lastDraw` into seconds through `std::chrono::duration<double>(...).count()`, and `draw()` does the same with the current time and `m_start`. The expression is long enough that in `draw()` it needs two lines, and a reader has to take it apart each time to see that it only means "seconds between these two points".

The second repetition matters more because it is text that the user reads. `draw()` has two `snprintf` calls, one for a known `left` and one for an unknown one. Both begin with `%zu %s  %.1f/s` and pass `done`, `m_unit.c_str()` and `rate`; only the tail `  %.0f s left` differs. If somebody gives the rate another decimal place in one branch, a running line and a final line show different precision, and nothing in the compiler catches it.

Third, the bar itself is assembled in the middle of `draw()`, inside the terminal branch and under a further `fraction >= 0` condition. Rounding to cells, the brackets and the trailing space have nothing to do with the escape sequences that follow them. The block depends on `fraction` alone, so it is a pure function that happens to sit inside a member function.

Finally, the handler in `progressDisplay()` tests `*bar` in both branches after `Start`. The rule is simple: without a current bar, any event other than `Start` is ignored. Today I have to combine two conditions to derive that rule, although it can be stated as one guard.

I put two small functions in an unnamed namespace at the top. `secondsBetween` takes the earlier and the later time point and returns a `double`, and `barText` takes a fraction and returns the bar with its trailing space. A `Clock` alias for `std::chrono::steady_clock` keeps the signature and the three calls to `now()` short. Neither function needs any member of `Progress`, so private member functions would only enlarge the class declaration for no gain. File-local functions keep the class interface exactly as it is.

I considered a helper that takes one time point and reads the clock itself. That suits `draw()`, but `update()` also stores `now` in `m_lastDraw`. With such a helper it would have to read the clock a second time, and the stored time would then differ slightly from the one used for the throttle decision. Passing both points keeps the single reading in `update()`, and the limits of 0.1 s on a terminal and 1 s otherwise are compared with the same value as before.

For the text, I format the count and rate once into the character buffer, copy that into a `std::string` called `rest`, and append the time left only when `left >= 0`. The two spaces before the time left move into the appended piece. Take 50 frames after 5 s, so `rate` is 10, with a `left` of 14.2. The present first branch gives `50 frames  10.0/s  15 s left`, because `std::ceil` makes 15 of 14.2. The new lines first produce `50 frames  10.0/s` and then append `  15 s left`, which is the same text.

One detail of the buffer does shift. Today 160 bytes hold the whole status text, whereas afterwards each of the two pieces may use the buffer, so the joined text could be longer than 159 characters. That needs an absurdly long unit or number. The handler passes `"frames"` as the unit, so ordinary progress lines stay far below the limit. Appending to the same buffer at an offset would preserve even that corner, but it requires handling the return value of `snprintf`, and I do not think that is worth the extra code.

For the bar, the early return in `barText` covers the negative fraction that stands for "unknown" and gives an empty string, just as the untouched `std::string bar` does now. A fraction of 0.4 still gives 12 `#` and 18 spaces, since 0.4 times 30 plus 0.5 is 12.5 and the cast truncates it to 12. A fraction of 1.0 gives 30.5, so 30 `#` and no spaces, and the count of spaces cannot go negative there. I keep the width and the cell count as `int`, with the same casts, so the arithmetic is identical.

The terminal `fprintf` takes `barText(fraction).c_str()` directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The plain branch never builds a bar, and this remains so because the function is called only on the terminal path. Both branches now pass `rest.c_str()`, since handing a `std::string` to a variadic function would be wrong. The comment about `\r` and `\033[K` still describes the format string below it.

In the handler, the `Start` branch returns after creating the bar, then a single guard returns when there is none, and what is left is a plain choice between `Tick` and everything else. A `Tick` with `done` equal to 5 before any `Start` fails both conditions today and does nothing; afterwards it stops at the guard, again without output. A finishing event with a bar present still reaches `finish()` and then the reset, so a second one after it is ignored. The comment above the lambda about ignored ticks and ends stays correct.

A test can pin this down by giving the constructor a temporary file as its output stream. With a total of 200 and no terminal, `finish(200)` should write one line that starts with the label and `200 frames`, contains no time left and ends in ` (done)`. With a terminal, the same call should show 30 `#` between the brackets and end in a newline, and with total and duration both 0 there should be no bracket except the one in `\033[K`. The rate depends on the real clock, so such a test should match its shape and not a fixed number.

@@ -15,6 +15,30 @@
 
 namespace pfapp {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The bar for a fraction from 0 to 1, with a space after it; empty when the fraction is
+// unknown (negative).
+std::string barText(double fraction) {
+    if (fraction < 0) {
+        return {};
+    }
+    const int width = 30;
+    // The bar is 30 characters rounded to the nearest cell: a fraction of 0.4 gives 12 '#' and
+    // 18 spaces.
+    const int full = static_cast<int>(fraction * width + 0.5);
+    return "[" + std::string(static_cast<size_t>(full), '#') +
+           std::string(static_cast<size_t>(width - full), ' ') + "] ";
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, std::string unit, size_t total, double seconds, bool terminal,
                    std::FILE* out)
     : m_label(std::move(label)),
@@ -23,12 +47,12 @@
       m_seconds(seconds),
       m_terminal(terminal),
       m_out(out),
-      m_start(std::chrono::steady_clock::now()),
+      m_start(Clock::now()),
       m_lastDraw(m_start) {}
 
 void Progress::update(size_t done) {
-    const auto now = std::chrono::steady_clock::now();
-    const double since = std::chrono::duration<double>(now - m_lastDraw).count();
+    const auto now = Clock::now();
+    const double since = secondsBetween(m_lastDraw, now);
     // The first draw always happens; after that at most one line every 0.1 s on a terminal and
     // every 1 s otherwise, so calls in between are dropped.
     if (m_drawn && since < (m_terminal ? 0.1 : 1.0)) {
@@ -44,8 +68,7 @@
 
 void Progress::draw(size_t done, bool final) {
     m_drawn = true;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const double elapsed = secondsBetween(m_start, Clock::now());
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
     double fraction = -1.0;
     double left = -1.0;
@@ -64,30 +87,21 @@
         fraction = fraction < 0 ? -1.0 : 1.0;
         left = -1.0;
     }
-    char rest[160];
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu %s  %.1f/s", done, m_unit.c_str(), rate);
+    std::string rest = text;
     if (left >= 0) {
-        std::snprintf(rest, sizeof(rest), "%zu %s  %.1f/s  %.0f s left", done, m_unit.c_str(), rate,
-                      std::ceil(left));
-    } else {
-        std::snprintf(rest, sizeof(rest), "%zu %s  %.1f/s", done, m_unit.c_str(), rate);
+        std::snprintf(text, sizeof(text), "  %.0f s left", std::ceil(left));
+        rest += text;
     }
     if (m_terminal) {
-        std::string bar;
-        if (fraction >= 0) {
-            const int width = 30;
-            // The bar is 30 characters rounded to the nearest cell: a fraction of 0.4 gives 12 '#'
-            // and 18 spaces.
-            const int full = static_cast<int>(fraction * width + 0.5);
-            bar = "[" + std::string(static_cast<size_t>(full), '#') +
-                  std::string(static_cast<size_t>(width - full), ' ') + "] ";
-        }
         // \r returns to the start of the line so each draw overwrites the last one, and \033[K
         // erases the tail of a longer earlier line; the newline comes only at the end, so the
         // finished bar stays on screen.
-        std::fprintf(m_out, "\r%s %s%s\033[K%s", m_label.c_str(), bar.c_str(), rest,
-                     final ? "\n" : "");
+        std::fprintf(m_out, "\r%s %s%s\033[K%s", m_label.c_str(), barText(fraction).c_str(),
+                     rest.c_str(), final ? "\n" : "");
     } else {
-        std::fprintf(m_out, "%s %s%s\n", m_label.c_str(), rest, final ? " (done)" : "");
+        std::fprintf(m_out, "%s %s%s\n", m_label.c_str(), rest.c_str(), final ? " (done)" : "");
     }
     std::fflush(m_out);
 }
@@ -100,9 +114,14 @@
         if (e.phase == host::ProgressEvent::Start) {
             *bar = std::make_unique<Progress>(e.stage, "frames", e.total, e.seconds,
                                               host::stdoutIsTerminal());
-        } else if (*bar && e.phase == host::ProgressEvent::Tick) {
+            return;
+        }
+        if (!*bar) {
+            return;
+        }
+        if (e.phase == host::ProgressEvent::Tick) {
             (*bar)->update(e.done);
-        } else if (*bar) {
+        } else {
             (*bar)->finish(e.done);
             bar->reset();
         }
